When a lesson leaves the plan, DeleteTerminAenderungen gives up at the first change that the plan's change list does not shrink for. The lesson's remaining changes then stay behind and still refer to it. Deleting should carry on with the others. A change that cannot be removed should stay in the plan, cancelled, but without its references to the lesson, because that lesson may be about to be freed.

DeleteTerminAenderungen searches for one change of the lesson, calls DeleteAenderung and compares Plan->Aenderungen().Count() with its value before the call. If the count has not dropped, the loop breaks. That break prevents an endless loop, since the search would return the same change again, but it also abandons every change that the search has not reached yet. TVELTermin calls this function with itself while it is being released, so a leftover reference can soon point at a freed lesson. Other code in that release may clear such references as well, which still has to be checked, but this function should not depend on it.

Suppose three changes refer to the lesson and the first one found cannot be removed. Today Before is 3, the count afterwards is still 3, and the loop ends with all three changes in place. With the new loop, the first change loses its references to the lesson, the next search returns the second change, and the second and third are deleted. One change remains in the plan, and it no longer refers to the lesson.

The means for this already exists: TVELAenderung::ClearTermin sets every reference of a change to an appointment to nil through the setters, and TVELVertretung overrides it for its additional lessons. I prefer it to collecting the stuck changes in a set and skipping them. A set would leave their references to the lesson in place, and FindTerminAenderung accepts only the lesson, so it could not be told to skip anything.

The delicate point is that Change may already be freed when I want to call ClearTermin on it. The present count covers only Aenderungen(), whereas HoldingList also looks in Zuweisungen(), so DeleteAenderung can free an assignment without that count moving. With 5 changes and 2 assignments, removing an assignment leaves the present count at 5, and the loop breaks although the deletion worked. The sum of both lists goes from 7 to 6, so the new loop continues and does not touch the freed object. Whether the search ever returns an assignment still has to be checked, but the sum is safe either way. If the sum has not dropped, neither list has given anything up and Change is still alive. If only mirrors were removed, the sum drops, the stuck change is found once more, and the following round handles it.

The loop still needs a way to end if a change keeps its reference in spite of ClearTermin. I therefore search again after the call and break if the same change comes back. A test should pin down that a lesson with several changes loses all of them in the ordinary case. If a test can set up a change that the list refuses to remove, it should also check that this change stays without the lesson while the others are deleted.

@@ -55,6 +55,19 @@
   return nullptr;
 }
 
+// How many changes and assignments the plan holds together. DeleteAenderung takes a change out of
+// either list, so only the sum tells whether anything has left the plan.
+std::int32_t HeldCount(const TVELPlan& APlan) {
+  return APlan.Aenderungen().Count() + APlan.Zuweisungen().Count();
+}
+
+// Takes the lesson out of a change that stays in the plan; whether the search passes over the
+// change from then on. The change must still be alive.
+bool LetGoOfTermin(TVELAenderung& AChange, const TVELTermin* ALesson) {
+  AChange.ClearTermin(ALesson);
+  return FindTerminAenderung(ALesson) != &AChange;
+}
+
 } // namespace
 
 void DeleteTerminAenderungen(const TVELTermin* ALesson) {
@@ -65,12 +78,17 @@
   // The search starts afresh each round because DeleteAenderung can remove mirrors along with the
   // change, which would leave a kept position or iterator pointing at the wrong item.
   while (TVELAenderung* const Change = FindTerminAenderung(ALesson)) {
-    const std::int32_t Before = Plan->Aenderungen().Count();
-    // Change may be freed by this call; the loop test below therefore looks at the count and not
-    // at the change.
+    const std::int32_t Before = HeldCount(*Plan);
+    // Change may be freed by this call; the test below therefore looks at the count and not at
+    // the change.
     DeleteAenderung(Change);
-    // A change the plan's list could not give up would be found again.
-    if (Plan->Aenderungen().Count() >= Before) {
+    if (HeldCount(*Plan) < Before) {
+      continue;
+    }
+    // Nothing has left the plan, so Change is alive and would be found again. It stays without the
+    // lesson, and the search goes on to the lesson's other changes; a change that keeps the lesson
+    // all the same ends the loop.
+    if (!LetGoOfTermin(*Change, ALesson)) {
       break;
     }
   }
